The gearbox tests exercise only part of what the gearbox and engine model do. The manual ladder stops at second gear and is never walked back down through the forward gears. Drive torque is measured in first gear, plus reverse, and the efficiency curve has no sample between 2250 and 5249 rpm. A wrong ratio or curve entry in those gaps would pass. We want the whole ladder walked up and down with both gearboxes, torque checked in every forward gear, and every curve entry checked. Refused gear changes should also be shown to leave the settling time alone.

The gearbox is a set of tables: a list of ratios indexed by `currentGear`, and an efficiency curve indexed by engine rpm. Tests for tables are only as good as the entries they visit, and the present rows visit few of them. The manual ladder ends with the row "and on up the forward gears", which reaches gear 2. Every accepted down-shift in it starts from first or from neutral, so a step such as third to second is never made there.

The drive torque has the same problem. The speed-limit rows that expect torque use gear 1 at 219 and gear 0 at 59; gear 4 appears only at 225, where the expected torque is 0. The engine rpm rows all run in gear 1 and multiply by a literal 9. If the drive model used a wrong ratio for third gear, none of these rows would fail.

The efficiency rows cover both ends and the peak, then jump from 2250 rpm to 5249 rpm. That skips the long falling side of the curve, which is where an engine held at high rpm works. `BikeControllerBase` declares 22 entries of 250 rpm each, so visiting all of them is cheap.

I start with the ladder, because its loop is already the right shape. Each row waits with the bike switched off, makes one request, and checks the gear, the neutral flag and the gear-change sound. A second ladder needs exactly the same steps, so I move that loop and its row type into the fixture as `makeRequests` and `Step`, rather than copy them. The existing rows keep their values and become data for the helper.

While the loop is in one place, I make it check one more thing. The bike offers `gearChangeBlockedUntil()`, the level clock time before which no change is accepted. An accepted request must move that time later, and a refused one must leave it exactly as it was. I compare the values before and after the call instead of computing an absolute time, so the check does not depend on how the waits are rounded to physics steps.

The greater-than comparison holds for any accepted change. A change is accepted only once the clock has reached the old blocking time, and the new one lies 0.1 s or 1.0 s after the clock. For a refused change, strict equality is right, because no new value should be written at all.

The new ladder test runs once for the manual gearbox and once for the automatic one, on six ratios given by the test. Both bikes are put in reverse with neutral off, so the starting point does not depend on how a new bike is set up. The manual one needs a request to go from reverse to neutral and another to reach first, while the automatic one goes straight from gear 0 to gear 1. On the way down the same difference appears in reverse order.

The top of the ladder deserves care. After fifth gear has settled, a further `ShiftUp` has to be refused, and the next request is a `ShiftDown` with no wait at all. If the refusal had started a settling delay of its own, that down-shift would be refused and the bike would still be in gear 5. The delay rows already make the same point at the bottom, where an up-shift is accepted immediately after a refused down-shift.

For the waits I reuse the values the delay rows already rely on: 1.04 s after an up-shift and 0.12 s after a down-shift. Both are just past the settling delay and are whole numbers of 0.02 s steps. Since many generated steps share a description, the helper's trace also prints the wanted gear, so a failure says which rung broke.

For the torque I want the expectations to come from numbers the tests own. `sixRatios()` holds the list -10, 9, 6, 4.5, 3, 2.5, and `manual()` now puts it in the tuning. The speed-limit and rpm tests spawn their bikes with that tuning. This also makes index 5 safe without relying on the length of the default ratio list.

In the speed-limit test, I add gears 2 to 5 at 219 and the top gear at 221. In fifth gear at 219, the expected torque is 120 × 2.5 × 0.6, which is 180, with no brake torque. Today no row asks for that, so a bike that kept using first's ratio and produced 648 would go unnoticed. At 221, fifth gear has to give 0 torque and a brake torque of 2000, as first gear does now.

In the rpm test, each row gets a gear, and the added rows put gears 2 to 5 on different parts of the curve. Take third gear with `motorRPM` at 2700. The wheel stands, so the step keeps 95 %, which is 2565 rpm. That falls in the entry from 2500 to 2749, with an efficiency of 0.8, and the expected torque is 120 × 4.5 × 0.8, or 432. I chose values well away from the entry edges, so the 1 rpm tolerance cannot move a row into the next entry. The limiter is repeated in top gear: 5800 becomes 5510, goes back to 5200, and gives a torque of 30.

For the curve I write out all 22 values and check each one at its first rpm and 249 rpm later. Every old sample from 0 to 5250 is one of those points, and the two remaining samples, -50 and 9000, stay as explicit checks against the first and last entries. At 2600 rpm, for example, the present rows say nothing, while the new ones pin the whole entry from 2500 to 2749 at 0.8. I also assert that the list has `kEfficiencyEntries` values, so a longer table cannot be half tested. Reading the expected values from the bike itself would be shorter, but it would compare the table with itself.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one thing I infer rather than read is that the drive model treats the forward gears alike apart from their ratio. The existing torque formula in the speed-limit test, which looks up the ratio by `row.gear`, already implies that, so it is probably sound. The main cost is the extra game time for the two ladders, about six or seven seconds each, which the fixture simulates rather than waits for.

@@ -2,6 +2,7 @@
 // settling delays, the speed limits, the rpm limiter and the efficiency curve.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/SoundSource.h"
@@ -14,9 +15,23 @@
 
 class Gearbox : public bike_test::BikeFixture {
  protected:
+  enum class Shift { Up, Down };
+  // One gear-change request and what the bike shows right after it.
+  struct Step {
+    double after;  // seconds since the previous request
+    Shift shift;
+    int gear;
+    bool neutral;
+    bool accepted;
+    const char* what;
+  };
+
+  // Reverse and five forward gears, given by the tests so they know the torque to expect.
+  static std::vector<float> sixRatios() { return {-10.f, 9.f, 6.f, 4.5f, 3.f, 2.5f}; }
   static BikeTuning manual() {
     BikeTuning t;
     t.setting.automaticGear = false;
+    t.setting.gears = sixRatios();
     return t;
   }
   // The gear-change sound, stopped so the next accepted change is seen starting it.
@@ -24,21 +39,31 @@
     bike.bikeSounds.switchGear->stop();
     return *bike.bikeSounds.switchGear;
   }
+  // Makes the requests in order, with the bike switched off while time passes between them.
+  void makeRequests(BikeControl& bike, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.what << ", wanted gear " << step.gear);
+      waitWithBikeOff(bike, step.after);
+      const float blockedUntil = bike.gearChangeBlockedUntil();
+      engine::SoundSource& sound = gearSound(bike);
+      step.shift == Shift::Up ? bike.ShiftUp() : bike.ShiftDown();
+      EXPECT_EQ(bike.currentGear, step.gear);
+      EXPECT_EQ(bike.NeutralGear, step.neutral);
+      EXPECT_EQ(sound.isPlaying(), step.accepted) << "the gear-change sound plays for accepted changes only";
+      if (step.accepted) {
+        EXPECT_GT(bike.gearChangeBlockedUntil(), blockedUntil) << "an accepted change has to settle";
+      } else {
+        EXPECT_EQ(bike.gearChangeBlockedUntil(), blockedUntil) << "a refused change settles nothing anew";
+      }
+    }
+  }
 };
 
 TEST_F(Gearbox, ManualLadderFromANewBikeWithItsSettlingDelays) {
   BikeControl& bike = spawn(manual());
   ASSERT_EQ(bike.currentGear, 0);
   ASSERT_TRUE(bike.NeutralGear) << "a new bike with a manual gearbox stands in neutral";
-  enum class Shift { Up, Down };
-  struct Row {
-    double after;  // seconds since the previous row
-    Shift shift;
-    int gear;
-    bool neutral;
-    bool accepted;
-    const char* what;
-  } rows[] = {
+  const std::vector<Step> steps = {
       {0.0, Shift::Up, 1, false, true, "neutral to first"},
       {0.9, Shift::Down, 1, false, false, "an up-shift blocks every change for 1.0 s"},
       {0.2, Shift::Down, 0, true, true, "first to neutral once the second is over"},
@@ -49,14 +74,35 @@
       {1.04, Shift::Up, 1, false, true, "neutral to first again"},
       {1.04, Shift::Up, 2, false, true, "and on up the forward gears"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    waitWithBikeOff(bike, row.after);
-    engine::SoundSource& sound = gearSound(bike);
-    row.shift == Shift::Up ? bike.ShiftUp() : bike.ShiftDown();
-    EXPECT_EQ(bike.currentGear, row.gear);
-    EXPECT_EQ(bike.NeutralGear, row.neutral);
-    EXPECT_EQ(sound.isPlaying(), row.accepted) << "the gear-change sound plays for accepted changes only";
+  makeRequests(bike, steps);
+}
+
+TEST_F(Gearbox, WholeLadderFromReverseToTheTopAndBackWithBothGearboxes) {
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic" : "manual");
+    BikeTuning t = manual();
+    t.setting.automaticGear = automatic;
+    const int top = int(t.setting.gears.size()) - 1;
+    BikeControl& bike = spawn(t);
+    bike.currentGear = 0;
+    bike.NeutralGear = false;
+
+    // Only the manual gearbox has neutral between reverse and first.
+    std::vector<Step> steps;
+    if (!automatic) steps.push_back({0.0, Shift::Up, 0, true, true, "reverse to neutral"});
+    for (int gear = 1; gear <= top; ++gear) steps.push_back({1.04, Shift::Up, gear, false, true, "up one gear"});
+    steps.push_back({1.04, Shift::Up, top, false, false, "nothing above the last ratio"});
+    steps.push_back({0.0, Shift::Down, top - 1, false, true, "down at once after the refusal at the top"});
+    for (int gear = top - 2; gear >= 1; --gear) {
+      steps.push_back({0.12, Shift::Down, gear, false, true, "down one gear"});
+    }
+    if (!automatic) steps.push_back({0.12, Shift::Down, 0, true, true, "first to neutral"});
+    steps.push_back({0.12, Shift::Down, 0, false, true, "into reverse"});
+    steps.push_back({0.12, Shift::Down, 0, false, false, "nothing below reverse"});
+    makeRequests(bike, steps);
+
+    bike.object().destroy();
+    runFrames(1, 0.f);
   }
 }
 
@@ -147,10 +193,15 @@
       {4, 225.f, false, true, "any forward gear"},
       {0, 59.f, true, false, "reverse just under its limit drives backwards"},
       {0, 61.f, true, true, "reverse over its limit"},
+      {2, 219.f, false, false, "second drives with its own ratio"},
+      {3, 219.f, false, false, "third drives with its own ratio"},
+      {4, 219.f, false, false, "fourth drives with its own ratio"},
+      {5, 219.f, false, false, "the top gear drives with its own ratio"},
+      {5, 221.f, false, true, "the top gear has the same forward limit"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    BikeControl& bike = settledManualBike(row.gear);
+    BikeControl& bike = settledManualBike(row.gear, manual());
     bike.Backward = row.gear == 0;  // as if it had stood still in gear 0
     ride(bike, row.backPedal ? 0.f : 1.f, row.backPedal ? -1.f : 0.f);
     const float sign = row.gear == 0 ? -1.f : 1.f;
@@ -171,37 +222,52 @@
 
 TEST_F(Gearbox, EfficiencyTableByEngineRpm) {
   BikeControl& bike = spawn();
-  struct Row {
-    float rpm, efficiency;
-  } rows[] = {
-      {-50.f, 0.6f},   // below the table: its first entry
-      {0.f, 0.6f},     {249.f, 0.6f}, {250.f, 0.65f},  // 250 rpm an entry, the integer part
-      {1749.f, 0.9f},  {1750.f, 1.f}, {2249.f, 1.f}, {2250.f, 0.95f},  // the peak, 1750 to 2249
-      {5249.f, 0.1f},  {5250.f, 0.05f}, {9000.f, 0.05f},  // the last entry from 5250 on
-  };
-  for (const Row& row : rows) EXPECT_FLOAT_EQ(bike.efficiencyAt(row.rpm), row.efficiency) << row.rpm << " rpm";
+  const std::vector<float> curve = {
+      0.6f,  0.65f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f,  // climbing from rest
+      1.f,   1.f,                                    // the peak, 1750 to 2249
+      0.95f, 0.8f,  0.7f, 0.6f,  0.5f, 0.45f,        // falling from 2250
+      0.4f,  0.36f, 0.33f, 0.3f, 0.2f, 0.1f,
+      0.05f,                                         // the last entry, from 5250 on
+  };
+  ASSERT_EQ(curve.size(), std::size_t(BikeControl::kEfficiencyEntries));
+  // 250 rpm an entry, the integer part: the same value from its first rpm to its last.
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const float first = 250.f * float(i);
+    const float last = first + 249.f;
+    EXPECT_FLOAT_EQ(bike.efficiencyAt(first), curve[i]) << first << " rpm";
+    EXPECT_FLOAT_EQ(bike.efficiencyAt(last), curve[i]) << last << " rpm";
+  }
+  EXPECT_FLOAT_EQ(bike.efficiencyAt(-50.f), curve.front()) << "below the table: its first entry";
+  EXPECT_FLOAT_EQ(bike.efficiencyAt(9000.f), curve.back()) << "past the table: its last entry";
 }
 
 TEST_F(Gearbox, EngineRpmFollowsTheWheelAndTheLimiterDropsItTo5200) {
   makeFloor();
   struct Row {
+    int gear;
     float before;    // motorRPM going into the step; the wheel stands, so it keeps 95 %
     float after;
     float efficiency;
   } rows[] = {
-      {0.f, 0.f, 0.6f},
-      {2105.f, 1999.75f, 1.f},   // into the peak of the curve
-      {5789.f, 5499.55f, 0.05f},  // just under the limit stays
-      {5800.f, 5200.f, 0.1f},    // 5510 is past the limit: back to 5200
+      {1, 0.f, 0.f, 0.6f},
+      {1, 2105.f, 1999.75f, 1.f},    // into the peak of the curve
+      {1, 5789.f, 5499.55f, 0.05f},  // just under the limit stays
+      {1, 5800.f, 5200.f, 0.1f},     // 5510 is past the limit: back to 5200
+      {2, 1000.f, 950.f, 0.75f},     // the other gears, each on another part of the curve
+      {3, 2700.f, 2565.f, 0.8f},
+      {4, 3800.f, 3610.f, 0.45f},
+      {5, 4600.f, 4370.f, 0.33f},
+      {5, 5800.f, 5200.f, 0.1f},     // the same limit in the top gear
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.before);
-    BikeControl& bike = settledManualBike(1);
+    SCOPED_TRACE(::testing::Message() << "gear " << row.gear << " from " << row.before << " rpm");
+    BikeControl& bike = settledManualBike(row.gear, manual());
     ride(bike, 1.f);
     bike.motorRPM = row.before;
     simulateSteps(1);
     EXPECT_NEAR(bike.motorRPM, row.after, 1.f);
-    EXPECT_NEAR(rear(bike).motorTorque, 120.f * 9.f * row.efficiency, 1.f) << "drive torque at that rpm";
+    EXPECT_NEAR(rear(bike).motorTorque, 120.f * sixRatios()[std::size_t(row.gear)] * row.efficiency, 1.f)
+        << "drive torque at that rpm";
     bike.object().destroy();
     runFrames(1, 0.f);
   }
